Make folder searches, moves and library loading cheaper for large node libraries. Checking whether a folder holds a node asks every item below it for a folder part, though items can't hold nodes and always stand behind the folders. Inserting a child searches the child list separately for the node and for its neighbour, a read-only folder searches before refusing a removal, and loading visits all children a second time to check the folder count. This work grows with the number of items. For any tree whose folder count is right, results, load errors and their texts must stay as they are.

The child list of a CLibFolderPart has a fixed layout: folders in front, items after, with m_nFolderCount marking where the items begin. GetFolderAt and GetItemAt already rely on that. The searching code and the loading code do not, and that is where I see avoidable work.

Contains is the clearest case. It loops over all children, compares each pointer, and then calls the virtual GetFolderPart on each one to decide whether to descend. For an item that call returns null every time, yet it still has to load the item object to find its virtual table. In a library where most nodes are items, nearly all of the time goes into touching objects that cannot contain anything.

InsertChild inherits this cost when the node is a folder. It asks folder->Contains(&m_owner) to make sure a folder is not moved into itself or below itself. The target of that question is always a folder, because m_owner is the node that this folder part belongs to, so comparing it against items can never succeed. The answer is normally no, which means the walk runs through the whole moved subtree before it gives up.

Take a folder with 3 subfolders of 400 items each, moved into an unrelated folder. The present check visits 1,203 children and makes a GetFolderPart call on each. If the walk follows folders only, it looks at the 3 subfolders, finds that none of them has subfolders, and stops. The result is false in both cases, so the move goes ahead as before.

I therefore want a small file-local function, HoldsFolder, that looks for a folder below a given part through GetSubDirCount and GetFolderAt. Both are public, so the header can stay untouched. The function only looks below the part, so InsertChild has to compare node with &m_owner itself. That comparison covers the case of a folder put into itself, which Contains catches today through its first test.

Contains still has to answer for any node, items included, so it cannot simply become HoldsFolder. It can search its own list first with IndexOf, which only compares pointers in one contiguous array, and then descend into the first m_nFolderCount children. The order of the search changes, but the function returns a bool, so the order cannot be observed. A null node still gives false, since no child pointer is null.

InsertChild also runs two linear searches over the same list: IndexOf(node) to refuse a node that is already a child, and IndexOf(relative) to find the position. One loop can answer both. If it meets node it returns false; if it meets relative it remembers the index in p. When relative is the owner, nothing matches and p stays at -1, which is the value the position arithmetic below expects. If relative is neither the owner nor a child, the existing test still refuses.

I considered searching only the section that matches the node's own kind, which would save a few more pointer comparisons. I prefer the full list here. This search protects ownership, because a node taken twice would be deleted twice, and comparing pointers is cheap next to the virtual calls that go away. It is better for this guard not to depend on m_nFolderCount.

RemoveChild computes IndexOf(node) before it looks at the read-only flag, so a read-only folder pays for a full search and then refuses anyway. Testing the flag first gives the same false. This matters for locked folders with many items, and it costs nothing elsewhere.

Loading has its own second pass. After the folder count is read, a loop calls IsFolder on each child to confirm that exactly the first folders children are folders. The reading loop has already fetched each child's class and accepted only classes.folder or classes.item, so it knows the answer at the moment the child arrives. By the time the second pass runs, the early children have probably left the cache, because whole subtrees may have been read in between.

I want to follow the order while the children arrive, in a small struct, TFolderSplit, that counts the nodes, counts the folders in front, and records whether a folder ever came after an item. The final check then needs only two comparisons. The list may already hold nodes when reading starts, since the reserve call adds to m_children.size(). The struct is therefore first fed from those existing children with IsFolder. On a fresh folder that loop is empty.

For a folder, an item and another folder stored with a count of 2, the present loop fails at index 1, where an item stands although 1 is below 2. With the new bookkeeping the third child arrives when folders is 1 and nodes is 2, so ordered becomes false, and the same text about the folder count 2 is thrown. For two folders and three items with a count of 2, the struct ends with folders at 2 and ordered still true, and the record is accepted. The range check in front stays, so a count of 4 for 3 children still gets its own message.

The price is that Contains and the folder move check now trust m_nFolderCount. AddFolder, InsertChild and RemoveChild keep it right, and the reading code sets it only after the check passes. A part whose reading failed midway can hold folders that the count does not cover, and there Contains would no longer descend into them. Such a library is probably discarded by its callers, but that should be checked. The comment at the top of the file should say that searches depend on the split.

Tests should pin down the answers rather than the speed. Contains should find an item and a folder two levels down, and should refuse a foreign node and null. InsertChild should refuse a folder moved into itself, into a grandchild folder, next to a foreign relative, or when it is already a child. With 2 folders and 2 items, a folder put after the first item should still land at index 2. For loading, a count that is too small, one that is too large but in range, and a folder stored behind an item should each still fail with the present message.

@@ -1,10 +1,11 @@
 /*
  * Holds the tree of a library as folder, item and root parts, and moves it to and from archive
  * files. Each folder keeps one child list, folders first and items after, split by m_nFolderCount,
- * which the inserting, removing and reading code must keep right. Reading is recursive: a node is
- * marked read at the end of its own reading, and its folder then adopts it once, which catches
- * nodes that occur twice. The root part wraps this for whole files, turning exceptions during
- * loading into an error text and updating path and flags only on success.
+ * which the inserting, removing and reading code must keep right: searches below a folder descend
+ * only into the children in front of that split. Reading is recursive: a node is marked read at
+ * the end of its own reading, and its folder then adopts it once, which catches nodes that occur
+ * twice. The root part wraps this for whole files, turning exceptions during loading into an error
+ * text and updating path and flags only on success.
  */
 #include "document/NodeLibTree.h"
 
@@ -37,6 +38,40 @@
     ar.ReadBasePart(classes.node, [&] { CheckArchiveSchema(ar, kNodeSchema); });
 }
 
+// True when target, which must be a folder, lies anywhere below part. Items are neither compared
+// nor touched, so the cost is that of the folders alone; CLibFolderPart::Contains finds any node.
+bool HoldsFolder(const CLibFolderPart& part, const CLibTreeNode* target)
+{
+    const int32_t count = part.GetSubDirCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CLibTreeNode* folder = part.GetFolderAt(i);
+        if (folder == target || HoldsFolder(*folder->GetFolderPart(), target))
+            return true;
+    }
+    return false;
+}
+
+// Follows the order of a child list while its nodes arrive, so that the stored folder count can be
+// checked without visiting the nodes again.
+struct TFolderSplit
+{
+    int32_t nodes = 0;
+    int32_t folders = 0;  // the folders in front of the first item
+    bool ordered = true;  // no folder came after an item
+
+    void Add(bool isFolder)
+    {
+        if (isFolder) {
+            // Only while all nodes so far are folders does another one still stand in front.
+            if (folders == nodes)
+                ++folders;
+            else
+                ordered = false;
+        }
+        ++nodes;
+    }
+};
+
 } // namespace
 
 // ---- Folders ---------------------------------------------------------------------------------
@@ -67,12 +102,13 @@
     // The owner counts as contained, which lets InsertChild refuse to put a folder into itself.
     if (node == &m_owner)
         return true;
-    for (const auto& child : m_children) {
-        if (child.get() == node)
+    // The folder's own list first, which compares pointers only and touches no child.
+    if (IndexOf(node) >= 0)
+        return true;
+    // Items hold no nodes and all stand behind the folders, so the descent ends at the split.
+    for (int32_t i = 0; i < m_nFolderCount; ++i)
+        if (m_children[i]->GetFolderPart()->Contains(node))
             return true;
-        if (const CLibFolderPart* folder = child->GetFolderPart(); folder && folder->Contains(node))
-            return true;
-    }
     return false;
 }
 
@@ -117,8 +153,11 @@
 
 bool CLibFolderPart::RemoveChild(CLibTreeNode* node, bool keep)
 {
+    // The flag comes first: a read-only folder refuses without a search.
+    if (m_owner.IsReadOnly())
+        return false;
     const int32_t index = IndexOf(node);
-    if (m_owner.IsReadOnly() || index < 0)
+    if (index < 0)
         return false;
     // Taken out of its slot first, so that the node outlives the erase and is either released to
     // the caller or deleted on return.
@@ -133,19 +172,31 @@
 
 bool CLibFolderPart::InsertChild(CLibTreeNode* node, const CLibTreeNode* relative)
 {
-    if (!node || !relative || m_owner.IsReadOnly() || IndexOf(node) >= 0)
-        return false;
-    // The owner as relative gives -1, so p + 1 is 0 and the node goes to the front of its section.
-    const int32_t p = relative == &m_owner ? -1 : IndexOf(relative);
+    if (!node || !relative || m_owner.IsReadOnly())
+        return false;
+    // One pass both refuses a node that is a child already and finds relative. The owner as
+    // relative is not in the list and leaves -1, so p + 1 is 0 and the node goes to the front of
+    // its section.
+    int32_t p = -1;
+    const int32_t count = GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CLibTreeNode* child = m_children[i].get();
+        if (child == node)
+            return false;
+        if (child == relative)
+            p = i;
+    }
     if (p < 0 && relative != &m_owner)
         return false;
-    // A folder taken into itself or below itself would leave the library's tree.
-    if (const CLibFolderPart* folder = node->GetFolderPart(); folder && folder->Contains(&m_owner))
+    // A folder taken into itself or below itself would leave the library's tree. The owner is a
+    // folder, so only the folders below node can be or hold it.
+    const CLibFolderPart* const folder = node->GetFolderPart();
+    if (folder && (node == &m_owner || HoldsFolder(*folder, &m_owner)))
         return false;
     // Done while the caller still owns the node: if the allocation throws, nothing has been taken
     // over.
     MakeRoomForOneMore();
-    if (node->IsFolder()) {
+    if (folder) {
         // With 2 folders and 2 items, a folder put after the first item (p = 2) is held to min(3,
         // 2) = 2, the end of the folders.
         const int32_t at = std::min(p + 1, m_nFolderCount);
@@ -199,6 +250,10 @@
     // Only the reservation is capped; a larger count still loads, the vector growing as children
     // arrive.
     m_children.reserve(m_children.size() + std::min<size_t>(static_cast<size_t>(count), CArchive::kReserveCap));
+    // Children held before the reading, normally none, count towards the split as well.
+    TFolderSplit split;
+    for (const auto& held : m_children)
+        split.Add(held->IsFolder());
     for (int32_t i = 0; i < count; ++i) {
         CObject* object = ar.ReadObject(classes.node);
         auto* child = static_cast<CLibTreeNode*>(object);
@@ -218,6 +273,8 @@
             ThrowDamaged(ar, QStringLiteral("a node stands twice in the library"));
         child->m_loadState = CLibTreeNode::kLoadAdopted;
         m_children.emplace_back(child);
+        // The class was checked above: what is not the kind's folder is its item.
+        split.Add(cls == classes.folder);
     }
     int32_t folders = 0;
     ar >> folders;
@@ -225,10 +282,9 @@
     if (folders < 0 || folders > GetChildCount())
         ThrowDamaged(ar, QStringLiteral("a folder count of %1 for %2 children").arg(folders).arg(GetChildCount()));
     // A count within range can still split wrongly: with 2, children 0 and 1 must be folders and
-    // the rest not.
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-        if (m_children[i]->IsFolder() != (i < folders))
-            ThrowDamaged(ar, QStringLiteral("the folder count %1 does not end the folders").arg(folders));
+    // the rest not. The split was followed as the children arrived, so none is visited again.
+    if (!split.ordered || split.folders != folders)
+        ThrowDamaged(ar, QStringLiteral("the folder count %1 does not end the folders").arg(folders));
     m_nFolderCount = folders;
     ar >> m_strName;
     m_owner.m_loadState = CLibTreeNode::kLoadRead;
